The check that printed headings and cells stand whole and clear of the table's lines runs all 64 combinations of page size, document kind, series and title block inside one test. If one combination yields no pages, the rest are never measured. A single combination cannot be run alone, and the printed-lists object is carried from one combination to the next. Please make every combination a test of its own, with a readable name that says which one it is, starting from fresh state. All present checks and their failure messages should stay as strict as they are.

The test EveryHeadingAndCellStandsWholeClearOfTheLines is one TEST_F whose body nests four loops: two sheets, four document kinds, four series, and the title block on or off. That makes 64 combinations, and gtest sees them as a single test with a single result. The outermost loop sets the device for its sheet, and each pass builds the document, lays the list out and measures every recorded Courier New text. The measuring itself is sound. What is weak is how the combinations are packed together.

The clearest problem is ASSERT_FALSE(pages.empty()). A fatal assertion returns from the test function, and here the test function is the whole set of loops. Whichever combination first yields no pages therefore silences all that would follow it, including combinations that have nothing to do with the fault.

Take 4600KR as a parameter list with the title block on the 210 mm sheet, which is the very first combination. If PrintAll() returns an empty vector for it today, the assertion fires and the remaining 63 combinations never run. The report then says one test failed, and nothing in it says that the other combinations were not measured. With one test per combination, the same empty vector ends that one test and the other 63 still give their own results.

The second problem is selection. Someone adjusting one compare list wants to run just that list, for example 4600DN, two documents against each other, without the title block, on the 200 mm page. Today the only name available to a filter is the name of the whole test, so all 64 combinations run every time. With the new naming this combination ends in 4600DN_DocVsDoc_NoTitle_200mm, and a filter can pick it alone or pick every 4600DN case.

The third problem is shared state. Document() calls ResetProcessState() because, as its comment says, one test runs through many cases. That call covers the process-wide state, but m_lists is a member of the fixture and lives as long as the test does. The loop assigns only m_bPrintTitle on it directly, so whatever else a job leaves in that object is still there when the next combination begins. A fault that depends on such a leftover could appear or hide according to the order of the loops.

gtest's value-parameterised tests answer all three points at once. Each parameter value becomes a test with its own fixture object, its own SetUp and TearDown, and its own entry in the report. The fixture already derives from ListJobFixture, which is a plain ::testing::Test, so adding ::testing::WithParamInterface is enough and the shared fixture stays as it is.

A smaller remedy would be to replace the fatal assertion with a non-fatal one and a continue. That would let the other combinations run, but it would solve neither the selection nor the shared lists object. Writing out separate TEST_F bodies per kind or per series would help a little with selection, yet it would still leave loops inside each one and would repeat the checks.

For the parameter I prefer a small struct, PrintCase, to a tuple built by ::testing::Combine. GetParam().nKind reads better than an index into a tuple, and the existing tables of series and sheets can stay where they are. The four loops stay too, but as the body of a function that collects the cases instead of measuring them. The set of combinations is thus produced by the same tables and the same loop headers as before, which makes it easy to see that none is lost.

The device's size and text height and the title-block choice move into SetUp(), after ListJobFixture::SetUp(). The order matters: the base fixture sets the device to 210 by 297 with a text height of 33, so the values of the case have to come afterwards or the 200 mm page would be lost. PrintAll() then lays the pages out for the right size, as it does now.

Document() no longer needs its three arguments, since kind, series and model all come from the case. Its ResetProcessState() call also becomes redundant, because the base SetUp() makes the same call before every test and TearDown() makes it after. The comment that justifies the call by many cases in one test would become false, so it has to change along with it. Kind, series and model must still be assigned before the drive context is read.

The SCOPED_TRACE text has to survive in some form, since it is what identifies a combination in a failure today. gtest prints the parameter of a failed parameterised test, but for a plain struct it would print raw bytes, and those would include pointer values. A PrintTo overload for PrintCase gives it the same sentence the trace has now, for instance "4600KR kind 0 with the title block, 210 mm wide".

The generated names have rules of their own: only letters, digits and underscores are allowed, and each must be unique. The series text is already made of such characters, the kind becomes a word, and the page width separates the two sheets because 210 and 200 differ. Series, kind, title choice and width together tell all 64 cases apart, so no running number is needed.

The checks keep their meaning exactly. Headings are compared on every page, a normal-weight Courier New text must be one of the document's texts, every Courier New text is measured by Touches(), and at least one cell must be drawn. The limit of five written faults now applies to one test's message, as it applied to one combination's message before. The pages.empty() assertion can stay fatal, because leaving the function now ends only the case that failed.

One thing deserves thought: fresh lists could in principle expose a case that only passed thanks to leftovers. I think that is unlikely, because Document() prepares the grids' widths for its own case and the first combination has always run on a fresh object. The visible difference for anyone running the tests is the name, which gains an instantiation prefix and a case suffix, so an exact-name filter for the old test needs a wildcard.

@@ -1,8 +1,10 @@
 // Every heading and cell of every printed list, as the program fills and lays them out, stands
 // whole and clear of the table's lines: the compare lists of the three kinds and the parameter
 // lists, of 4600VT and the other series, with and without the title block, on an A4 sheet and on
-// the printable area of a file target.
+// the printable area of a file target. Every combination of these is a test of its own, so each
+// can be run alone and none hides the result of another.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,23 +30,50 @@
 // The one text put into the value cells, so Document() has to allow only this text for them.
 const char* const kValue = "-999.99";
 
+// One printed list: a kind of document of one drive, with or without the title block, on one
+// size of page.
+struct PrintCase {
+    int nWidthMM, nHeightMM, nTmHeight;
+    int nKind;
+    const char* pszSeries;
+    const char* pszModel;
+    int bTitle;
+};
+
+// How gtest describes the case when its test fails.
+void PrintTo(const PrintCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszSeries << " kind " << c.nKind << (c.bTitle ? " with" : " without") << " the title block, "
+          << c.nWidthMM << " mm wide";
+}
+
 // Document() fills the process state for one case and returns the texts its cells may show,
 // PrintAll() lays the list out, and Touches() measures each recorded text against the recorded
 // lines. ExpectedHeadings() has to agree with the title texts that Document() writes.
-class PrintedTextsTest : public ListJobFixture {
+class PrintedTextsTest : public ListJobFixture, public ::testing::WithParamInterface<PrintCase> {
 protected:
+    void SetUp() override
+    {
+        // The base sets an A4 sheet, so the size of the case must come after it. PrintAll() lays
+        // the pages out for this size.
+        ListJobFixture::SetUp();
+        m_device.nHorzSizeMM = GetParam().nWidthMM;
+        m_device.nVertSizeMM = GetParam().nHeightMM;
+        m_device.nTmHeight = GetParam().nTmHeight;
+        m_lists.m_bPrintTitle = GetParam().bTitle;
+    }
+
     // The document of the case, with its grids' widths as a laid-out page leaves them, every
     // parameter of every group compared (kinds 1 to 3) and the headings as the comparisons write
     // them. Returns the texts its cells may show.
-    std::set<std::string> Document(int nKind, const char* pszSeries, const char* pszModel)
-    {
-        // One test runs through many cases, so rows and titles of the case before must go first.
-        // Kind, series and model are set next, because CurrentDriveContext() below depends on
-        // them.
-        ResetProcessState();
+    std::set<std::string> Document()
+    {
+        // SetUp() has reset the process state, so no row or title of another case is left. Kind,
+        // series and model are set first, because CurrentDriveContext() below depends on them.
+        const int nKind = GetParam().nKind;
         g_nDocKind = nKind;
-        g_strSeries = pszSeries;
-        g_strModel = pszModel;
+        g_strSeries = GetParam().pszSeries;
+        g_strModel = GetParam().pszModel;
         const DriveSeries nSeries = SeriesFromText(g_strSeries);
         // The lead group holds the saved column widths and the row of titles: Pn for 4600VT, Sn
         // for the others.
@@ -162,7 +191,57 @@
     }
 };
 
-TEST_F(PrintedTextsTest, EveryHeadingAndCellStandsWholeClearOfTheLines)
+TEST_P(PrintedTextsTest, EveryHeadingAndCellStandsWholeClearOfTheLines)
+{
+    const std::vector<std::string> expectedHeadings = ExpectedHeadings(GetParam().nKind);
+    const std::set<std::string> cellTexts = Document();
+    const std::vector<CRecordedPage> pages = PrintAll();
+    ASSERT_FALSE(pages.empty());
+    // Collected over all pages of the case, so that one bad column gives one failure with a count
+    // and not one for each cell.
+    std::vector<std::string> faults;
+    int nCells = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const CRecordedPage& page = pages[p];
+        const std::string strPage = "page " + std::to_string(p + 1) + ": ";
+        // Every page is checked, so the headings must be repeated on each one.
+        if (Headings(page) != expectedHeadings) {
+            std::string strDrawn;
+            for (const std::string& strHeading : Headings(page))
+                strDrawn += " \"" + GbkToUtf8(strHeading) + "\"";
+            faults.push_back(strPage + "the headings drawn are" + strDrawn);
+        }
+        for (const CRecordedItem* pText : page.Texts()) {
+            // Only the table's texts are measured; those in another typeface are passed over.
+            if (std::string(pText->font.lfFaceName) != "Courier New")
+                continue;
+            const std::string strText = strPage + "\"" + GbkToUtf8(pText->text) + "\"";
+            // Normal weight marks a cell, which must show one of the document's texts in full, so
+            // a cut text is found here. Texts of other weights are only measured against the
+            // lines.
+            if (pText->font.lfWeight == FW_NORMAL) {
+                ++nCells;
+                if (!cellTexts.count(pText->text))
+                    faults.push_back(strText + " is no text of the list's");
+            }
+            const std::string strTouched = Touches(page, *pText);
+            if (!strTouched.empty())
+                faults.push_back(strText + " at (" + std::to_string(pText->nLeft) + ", " +
+                                 std::to_string(pText->nTop) + "), " + std::to_string(pText->nWidth) +
+                                 " wide, touches " + strTouched);
+        }
+    }
+    std::string strFaults;
+    // At most five are written out; the count in the message covers all of them.
+    for (size_t i = 0; i < faults.size() && i < 5; ++i)
+        strFaults += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:" << strFaults;
+    // Without this a list with no cells at all would pass, as it has nothing to find fault with.
+    EXPECT_GT(nCells, 0);
+}
+
+// Every combination of sheet, kind, series and title block: 64 cases.
+std::vector<PrintCase> AllCases()
 {
     const struct {
         const char* pszSeries;
@@ -177,69 +256,33 @@
     const struct {
         int nWidthMM, nHeightMM, nTmHeight;
     } sheets[] = {{210, 297, 33}, {200, 287, 0}};
+    std::vector<PrintCase> cases;
     for (const auto& sheet : sheets) {
-        // The device is set up before PrintAll(), which lays the pages out for this size.
-        m_device.nHorzSizeMM = sheet.nWidthMM;
-        m_device.nVertSizeMM = sheet.nHeightMM;
-        m_device.nTmHeight = sheet.nTmHeight;
         for (int nKind : {DOC_PARAMETERS, DOC_DRIVE_VS_DEFAULTS, DOC_DOC_VS_DOC, DOC_DOC_VS_DEFAULTS}) {
             for (const auto& s : series) {
                 for (int bTitle : {1, 0}) {
-                    // Names the case in a failure, as 64 combinations run through the same checks.
-                    SCOPED_TRACE(std::string(s.pszSeries) + " kind " + std::to_string(nKind) +
-                                 (bTitle ? " with" : " without") + " the title block, " +
-                                 std::to_string(sheet.nWidthMM) + " mm wide");
-                    const std::set<std::string> cellTexts = Document(nKind, s.pszSeries, s.pszModel);
-                    m_lists.m_bPrintTitle = bTitle;
-                    const std::vector<CRecordedPage> pages = PrintAll();
-                    ASSERT_FALSE(pages.empty());
-                    // Collected over all pages of the case, so that one bad column gives one
-                    // failure with a count and not one for each cell.
-                    std::vector<std::string> faults;
-                    int nCells = 0;
-                    for (size_t p = 0; p < pages.size(); ++p) {
-                        const CRecordedPage& page = pages[p];
-                        const std::string strPage = "page " + std::to_string(p + 1) + ": ";
-                        // Every page is checked, so the headings must be repeated on each one.
-                        if (Headings(page) != ExpectedHeadings(nKind)) {
-                            std::string strDrawn;
-                            for (const std::string& strHeading : Headings(page))
-                                strDrawn += " \"" + GbkToUtf8(strHeading) + "\"";
-                            faults.push_back(strPage + "the headings drawn are" + strDrawn);
-                        }
-                        for (const CRecordedItem* pText : page.Texts()) {
-                            // Only the table's texts are measured; those in another typeface are
-                            // passed over.
-                            if (std::string(pText->font.lfFaceName) != "Courier New")
-                                continue;
-                            const std::string strText = strPage + "\"" + GbkToUtf8(pText->text) + "\"";
-                            // Normal weight marks a cell, which must show one of the document's
-                            // texts in full, so a cut text is found here. Texts of other weights
-                            // are only measured against the lines.
-                            if (pText->font.lfWeight == FW_NORMAL) {
-                                ++nCells;
-                                if (!cellTexts.count(pText->text))
-                                    faults.push_back(strText + " is no text of the list's");
-                            }
-                            const std::string strTouched = Touches(page, *pText);
-                            if (!strTouched.empty())
-                                faults.push_back(strText + " at (" + std::to_string(pText->nLeft) + ", " +
-                                                 std::to_string(pText->nTop) + "), " + std::to_string(pText->nWidth) +
-                                                 " wide, touches " + strTouched);
-                        }
-                    }
-                    std::string strFaults;
-                    // At most five are written out; the count in the message covers all of them.
-                    for (size_t i = 0; i < faults.size() && i < 5; ++i)
-                        strFaults += "\n  " + faults[i];
-                    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:" << strFaults;
-                    // Without this a page with no cells at all would pass, as it has nothing to
-                    // find fault with.
-                    EXPECT_GT(nCells, 0);
+                    cases.push_back({sheet.nWidthMM, sheet.nHeightMM, sheet.nTmHeight, nKind, s.pszSeries,
+                                     s.pszModel, bTitle});
                 }
             }
         }
     }
-}
+    return cases;
+}
+
+// The case's part of the test name, such as "4600KR_Parameters_Title_210mm". gtest allows only
+// letters, digits and underscores in it, and no two cases may share one.
+std::string CaseName(const ::testing::TestParamInfo<PrintCase>& info)
+{
+    const PrintCase& c = info.param;
+    const char* const pszKind = c.nKind == DOC_PARAMETERS          ? "Parameters"
+                                : c.nKind == DOC_DRIVE_VS_DEFAULTS ? "DriveVsDefaults"
+                                : c.nKind == DOC_DOC_VS_DOC        ? "DocVsDoc"
+                                                                   : "DocVsDefaults";
+    return std::string(c.pszSeries) + "_" + pszKind + (c.bTitle ? "_Title_" : "_NoTitle_") +
+           std::to_string(c.nWidthMM) + "mm";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintedLists, PrintedTextsTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
